Reads and writes skip the lock check when a file has no byte-range locks. The lock test makes no transfer after an unlock or after the holder closes, so a wrong shortcut there would go unnoticed. Pin down both cases, so that this hot path stays safe to tune.

Every read and write goes through CheckTransfer in FileNode, which returns success at once when the atomic LockCount_ is zero and otherwise calls CheckLocks. That shortcut is the hot path, and it is right only while the count follows the list of locks. The present lines check the statuses of Unlock, and that Two can lock the byte at UINT64_MAX once One is closed. Those are answers about locks; no read or write follows them. If an unlock or a close left the count too high, transfers would silently take the slow way. If the count fell too low, a locked byte could be read.

A test file has no hot path of its own worth tuning, so I sharpen the checks around this one. A timing check would be fragile, and LockCount_ is private, so I compare what transfers return in each state. This cannot reveal a count that is merely too high, because CheckLocks would still give the right answer. It does catch a count that reaches zero too early, and locks that still refuse transfers after they are gone.

After One's two unlocks, the only lock left is Two's exclusive lock on byte 5, which the test takes earlier. Two then reads all ten bytes and writes "x" at offset 3. One's read of bytes 0 to 9 must fail with 0x051E, while its read of bytes 0 to 4 returns "012x4". Once Two unlocks byte 5, the same ten-byte read by One succeeds and returns "012x456789". In the present lines nothing makes these reads, so a lock that was dropped too early or kept too long would pass.

The second place covers release by closing. One is opened again and Two locks bytes 0 to 3, so One's ten-byte read is refused. After Close(Two) the same read must succeed. The later checks at UINT64_MAX do not depend on byte 5, so releasing it earlier does not disturb them. Each handle is still closed before the test ends, which matters because the fixture's teardown expects no open objects.

@@ -429,6 +429,16 @@
     EXPECT_EQ(Unlock(One, 2, 3), Done);
     EXPECT_EQ(Unlock(One, 2, 3), Done);
     EXPECT_EQ(Unlock(One, 2, 3), Failure(0x0537));
+    // Only Two's lock on byte 5 is left. It still counts for One's transfers, but only where they
+    // touch that byte, and once it is gone too, nothing is refused any more.
+    EXPECT_EQ(ReadAt(Two, 0, 10, Text), Done);
+    EXPECT_EQ(WriteAt(Two, 3, "x"), Done);
+    EXPECT_EQ(ReadAt(One, 0, 10, Text), Failure(0x051E));
+    EXPECT_EQ(ReadAt(One, 0, 5, Text), Done);
+    EXPECT_EQ(Text, "012x4");
+    EXPECT_EQ(Unlock(Two, 5, 1), Done);
+    EXPECT_EQ(ReadAt(One, 0, 10, Text), Done);
+    EXPECT_EQ(Text, "012x456789");
     // The last byte of the 64-bit range can be locked. A length of 2 from there would pass the
     // end, so it is refused as a bad parameter.
     EXPECT_EQ(Lock(One, true, UINT64_MAX, 1), Done);
@@ -436,7 +446,13 @@
     EXPECT_EQ(Lock(Two, true, UINT64_MAX, 2), RVSTATUS::InvalidParameter);
     Close(One);
     EXPECT_EQ(Lock(Two, true, UINT64_MAX, 1), Done) << "locks go with their handle";
+    // The same holds for transfers: what the holder's lock refuses goes through once it is closed.
+    ASSERT_EQ(Open(u"file", One, ReadWrite), Done);
+    EXPECT_EQ(Lock(Two, true, 0, 4), Done);
+    EXPECT_EQ(ReadAt(One, 0, 10, Text), Failure(0x051E));
     Close(Two);
+    EXPECT_EQ(ReadAt(One, 0, 10, Text), Done) << "a closed handle's locks refuse no transfer";
+    Close(One);
 }
 
 // A second Provider over the directory stands for a second process: an open of its own sees the locks of the others.
